The installer's detection tests check samples rather than the range that detection handles. The registry keys are compared for 2014 alone, so a wrong version for another host year can slip through that comparison. Initialising a used state again from an empty registry is followed by a check of the server folder and of no other slot.

Please cover the five host years 2011 to 2015, the priority of all fourteen keys in each year, the slot each year ticks, registrations that must be ignored, and the clearing of all slots. A detection mistake sends an install to the wrong host folder.

Detection combines three things: a host year, an ordered list of fourteen registry keys, and a slot in the installer's state. A mistake in any of them gives a plausible but wrong folder, which is harder to notice than a crash. The tests should therefore walk through the range, because a handful of samples leaves most combinations to chance.

The key comparison shows the limit most clearly. Its expected texts contain the literal version 16.0, so it pins the keys of 2014 and says nothing about the other years. If detectionKeys returned version 15.0 for 2012, this comparison would still pass. The correct version for 2012 is 14.0, since the version is the year minus 1998.

I keep the literal comparison for 2014 and derive the other years from it. The new helper keyForYear takes a 2014 key, replaces 16.0 with the version of the requested year, and leaves the rest alone. For 2012 the first key must then be the 2014 key with 14.0 in place of 16.0, and a result of 15.0 fails with the year and the key index in the message. Looping the literal expectations over the years would also work, but one spelled-out year is easier to read, and the derived comparison states directly that only the version changes.

A correct key list does not prove that the search respects it. The header describes detectionKeys as the keys that detectMaxInstallation reads, in order, but nothing in the type system ties the two together. I want a test that starts from the list and checks the search itself. For each year it begins with the last key registered alone, then adds the key before it, and so on up to the first. The key added last always has the highest priority so far, so its folder must be returned.

For 2013, the first step registers key 13 with the folder /hosts/2013/13, and that folder must come back. The next step adds key 12 with /hosts/2013/12, which must now win although key 13 is still registered. Each neighbouring pair is compared this way, and each key gets a turn as the winner. If the search skipped a key, the step that adds it would return the folder of a later key, or nothing in the case of key 13, and the message would name the step.

The order of lines in the registry text must not decide the result. If the winner always stood first, a search that took the first matching line would pass, and if it always stood last, one that took the last line would pass. So each step runs with both texts, the winner before the later keys and the winner after them. With key 13 alone the two texts are identical, which is harmless. The store lets a later line override an earlier one, but that concerns the same name, and all the keys here differ.

The keys from detectionKeys are wide strings separated by '/', while the store's text uses backslashes and narrow characters. The helper textKey does this conversion. A plain cast to char is enough because the keys are ASCII, and the comment says so. I prefer this to spelling the keys a second time in the tests, since the literal comparison for 2014 already anchors their spelling. Both helpers go into the file's unnamed namespace next to store and line.

The case table also needs more searches that must fail. The cases at its end cover a wrong version, a numeric value and a different value name. I add a language suffix that is not in the list, MAX-1:410, a key below a listed one, MAX-1:409\Setup, and registrations for 2012 and 2014 while 2013 is requested. All three must return false and leave the fresh out string empty. They guard against a search that matches by prefix, accepts any language or falls back to a neighbouring year. I considered a case in which an unusable value in a first key is followed by a good value in a later one, but the header does not settle that result, so I do not claim one.

The state needs its own check, because initInstallState has to turn a year into a slot index. The new test registers a single year in a fresh state and inspects all seven slots. For 2012, slot 1 must be ticked and hold /hosts/one, and the other six must be unticked with empty folders. Passing an empty program-files folder keeps the server slot empty, so the same expectation works for the slots without a host year.

I extend that loop by one year at both ends. A registration for 2010 or 2016 must tick nothing. The upper end matters most: 2016 minus 2011 is 5, which is SERVER_SLOT, so a loop that ran one year too far would tick the server slot. The expectation therefore tests s < MAX_SLOT_COUNT as well as the year. The keys for these two years come from keyForYear on a 2014 key, so the test does not ask detectionKeys about years outside the supported range.

The second initialisation of a used state is the remaining weak point. Today the only check after that call is that folders[SERVER_SLOT] is empty, so a stale tick or a stale host folder in another slot would go unnoticed. The header says the function resets the state, and with an empty registry and an empty program-files folder nothing can fill a slot again. I therefore check that all slots are unticked and have empty folders, and I keep the server check with its message. The comment there mentions just the server folder, so it has to be widened too.

No production code has to change, because these expectations follow from the header and the existing key rules. I include the standard headers for std::size_t and the string conversions directly, since the new code uses both. The additional cost is small: the priority test does two short parses and searches for each of fourteen keys in five years, which makes 140 searches on in-memory text. The tests stay independent of the machine's own registry because they hand over their text through store.

@@ -1,7 +1,9 @@
 // Detection of installed host versions in the registry and the state's start values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "InstallState.h"
 #include "win/Registry.h"
@@ -13,6 +15,22 @@
 // The cases hand over their registry as text, so what detection finds depends on the lines of the
 // case and not on the machine that runs the test.
 Win::RegistryStore store(const std::string& text) { return Win::RegistryStore::parse(text); }
+
+// Turns a key of detectionKeys into the form of the registry text: backslashes between the parts
+// and narrow characters. The cast is enough because the keys are plain ASCII.
+std::string textKey(const std::wstring& key) {
+    std::string text;
+    for (const wchar_t c : key) {
+        text += c == L'/' ? '\\' : static_cast<char>(c);
+    }
+    return text;
+}
+
+// The key of another year, made from a key of 2014: the version 16.0 gives way to the year's own,
+// which is the year minus 1998.
+std::wstring keyForYear(std::wstring key2014, int year) {
+    return key2014.replace(key2014.find(L"16.0"), 4, std::to_wstring(year - 1998) + L".0");
+}
 
 // Writes one value line, ended by a newline so that lines can be joined with + into one registry.
 // The folder goes in as it is, without escaping, so pass folders that hold no quote or backslash.
@@ -55,6 +73,11 @@
         {"2014 is not 14.0", line("SOFTWARE\\Autodesk\\3dsMax\\14.0", "/opt/max2012"), 2014, false, L""},
         {"a number value is no folder", "HKLM\\" + max15 + "\\Installdir=7\n", 2013, false, L""},
         {"another value name is ignored", "HKLM\\" + max15 + "\\InstallPath=\"/x\"\n", 2013, false, L""},
+        {"a language outside the list is ignored", line(max15 + "\\MAX-1:410", "/opt/other"), 2013, false, L""},
+        {"a key below a listed key is ignored", line(max15 + "\\MAX-1:409\\Setup", "/opt/setup"), 2013, false, L""},
+        {"the years before and after are ignored",
+         line(textKey(detectionKeys(2012)[0]), "/opt/2012") + line(textKey(detectionKeys(2014)[1]), "/opt/2014"), 2013,
+         false, L""},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so the comparison with an empty folder also shows that a failed
@@ -75,6 +98,33 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(keys[2 + 2 * i], std::wstring(L"SOFTWARE/Autodesk/3dsMax/16.0/MAX-1:") + suffixes[i]);
         EXPECT_EQ(keys[3 + 2 * i], std::wstring(L"SOFTWARE/Autodesk/3dsMaxDesign/16.0/MAX-1:") + suffixes[i]);
+    }
+    // Another year changes the version and nothing else.
+    for (int year = FIRST_YEAR; year < FIRST_YEAR + MAX_SLOT_COUNT; ++year) {
+        const auto yearKeys = detectionKeys(year);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(yearKeys[k], keyForYear(keys[k], year)) << year << ", key " << k;
+        }
+    }
+}
+
+TEST(InstallerDetection, EveryKeyWinsOverTheKeysAfterIt) {
+    for (int year = FIRST_YEAR; year < FIRST_YEAR + MAX_SLOT_COUNT; ++year) {
+        const auto keys = detectionKeys(year);
+        // Starts with the last key alone and adds the one before it in each step, so the key added
+        // last is always the one to find.
+        std::string later;
+        for (std::size_t k = keys.size(); k-- > 0;) {
+            const std::string folder = "/hosts/" + std::to_string(year) + "/" + std::to_string(k);
+            const std::string winner = line(textKey(keys[k]), folder);
+            // Both orders of the lines, because the place in the text must not decide.
+            for (const std::string& text : {winner + later, later + winner}) {
+                std::wstring out;
+                EXPECT_TRUE(detectMaxInstallation(year, out, store(text))) << year << ", key " << k;
+                EXPECT_EQ(out, std::wstring(folder.begin(), folder.end())) << year << ", key " << k;
+            }
+            later += winner;
+        }
     }
 }
 
@@ -101,9 +151,28 @@
     EXPECT_TRUE(state.errorLog.empty());
     EXPECT_FALSE(state.legacyBuild || state.licenceAccepted || state.cleanUp);
 
-    // The same state again: the server folder of the first call must be cleared, not kept.
+    // The same state again: the ticks and folders of the first call must be cleared, not kept.
     initInstallState(state, store(""), L"");
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+        EXPECT_FALSE(state.install[s]) << s;
+        EXPECT_TRUE(state.folders[s].empty()) << s;
+    }
     EXPECT_EQ(state.folders[SERVER_SLOT], L"") << "no program-files folder leaves the server slot empty";
+}
+
+TEST(InstallerDetection, EachYearTicksItsOwnSlotAlone) {
+    const std::wstring key2014 = detectionKeys(2014)[0];
+    // One year more at both ends: 2010 and 2016 have no slot and must tick none. 2016 would fall on
+    // the server slot if the years ran on, hence the bound on s below.
+    for (int year = FIRST_YEAR - 1; year <= FIRST_YEAR + MAX_SLOT_COUNT; ++year) {
+        InstallState state;
+        initInstallState(state, store(line(textKey(keyForYear(key2014, year)), "/hosts/one")), L"");
+        for (int s = 0; s < SLOT_COUNT; ++s) {
+            const bool own = s < MAX_SLOT_COUNT && year == FIRST_YEAR + s;
+            EXPECT_EQ(state.install[s], own) << year << ", slot " << s;
+            EXPECT_EQ(state.folders[s], own ? L"/hosts/one" : L"") << year << ", slot " << s;
+        }
+    }
 }
 
 TEST(InstallerDetection, ProgramFilesFolderOfTheHostLayer) {
